The tests for the go-to-slide sheet always open it on a show where A2 is selected, queued and live at once. They therefore cannot tell whether the sheet starts from the live slide or from the selected or queued one, although an operator often prepares one slide while another is live. Please let a test open the sheet with different slides in those three roles. Also cover which slide is chosen on opening and after typing in such a show, including when the search has to go back to the start. Tests that name no slides should keep A2 in all three roles.

The Sheet fixture prepares the show in its constructor. It calls selectSlide with A2 and true, which both selects and queues A2, then calls goLive, and then builds the GoToSlideSheet. Selected, queued and live are therefore the same slide whenever a test opens a sheet, and a test has no way to ask for anything else before the sheet exists.

That hides a distinction the sheet depends on. The opening test expects "Title of A2" as the chosen row, and its name says this is because A2 is live. If the sheet started from selectedSlideID or queuedSlideID by mistake, the chosen row would still be A2 and the test would still pass. The search that probably backs the sheet is documented to choose relative to the live slide: the next match from there on, then the first one again after the last. Nothing in the present setup separates that from starting at the selected or queued slide.

I want to set this at construction rather than in the test body. By the time a test holds its Sheet, the sheet has been built and shown, so its opening choice is probably already made. Moving the live slide afterwards would test how an open sheet reacts to a change in the store, which is a different question. Building a World and a sheet by hand in the new tests would avoid touching the fixture, but it would repeat the lookup of the line edit and list as well as the cleanup.

The constructor will take a small aggregate, Standing, with the members selected, queued and live, each defaulting to A2. Three QString parameters in a row would also work, but they are easy to swap without the compiler noticing, and a swap here would quietly test the wrong thing. Designated initializers name the role at the place of use. The code already relies on std::source_location through Caller, so C++20 is available. The caller stays the last parameter with its default argument, so showActive still receives the place where the test built its Sheet, and a plain const Sheet s; still compiles.

The order of the store calls matters. goLive sends the queued slide, so the intended live slide has to be queued first and sent. After that I queue the intended queued slide with selectSlide and true, which selects it as well, and finally select the intended selected slide with false, which leaves the queue alone. With the defaults every call names A2, so tests that pass nothing still start with A2 in all three roles.

For the opening test I use B1 selected, C2 queued and C5 live. Under the present constructor the show can only read "selected A2, queued A2, live A2". With the new one it reads "selected B1, queued C2, live C5" once the sheet is open, which also pins that opening moves none of the three. The chosen row must be "Title of C5"; a sheet that started from the selected or the queued slide would show B1 or C2 instead. Pressing Return without typing then has to give "selected C5, queued C5, live C5", because Return selects and queues the chosen row.

Typing needs its own cases, since a correct opening row does not prove that a narrowed list is searched from the live slide. The words "c1" fit the titles of C1, C10, C11 and C12. With C5 live and A2 queued, the next match from the live slide is C10, whereas starting from A2 would give C1. Swapping the roles, with A2 live and C5 queued, has to give C1, and a search from the queued slide would land on C10. Together these two rows rule out both a search that always takes the first match and one that follows the queue.

The third row covers going back to the start. With C12 live and B2 queued, "of b" finds only B1 and B2, both before the live slide, so the choice returns to B1. A search from the queued slide could stop at B2 instead. In all three rows the selected slide is the same as the queued one, which is enough because neither may influence the result, and the opening test already keeps the two apart.

I leave out rows where the live slide itself fits the typed words. The documented "next one from there on" can be read as including or skipping the live slide, and I do not want to settle that by guesswork in a test. All the rows I choose have the same answer under either reading. What remains to be checked is that the sheet really passes the live slide's place to the search, which is exactly what these tests pin down.

The comments have to follow. The overview at the top and the description of Sheet both state that A2 is always selected, queued and live, which becomes only the default. The comment in the constructor explains the old pair of calls, so it should now explain why the live slide goes first and why the last selection does not queue.

@@ -1,7 +1,8 @@
 /*
  * Checks the sheet that narrows the show's slides to those whose titles hold the typed words, and
  * then queues the chosen one or also sends it live. The Sheet fixture builds a fresh World, makes
- * A2 selected, queued and live, opens the sheet, and picks out its one line edit and its one list.
+ * the slides of a Standing selected, queued and live, which are all A2 unless the test names
+ * others, opens the sheet, and picks out its one line edit and its one list.
  * Each test types or presses keys into the line edit, or clicks the list or a named button. It
  * then reads the list's rows and current row, and the store's selected, queued and live slide IDs.
  * Every test builds its own Sheet, so no store or widget state carries from one test to the next.
@@ -23,7 +24,16 @@
 
 namespace {
 
-/// A sheet of its own on a show whose second slide, A2, is selected, queued and live.
+/// Which slides are selected, queued and live when the sheet opens.
+struct Standing
+{
+    QString selected = u"A2"_s;
+    QString queued = u"A2"_s;
+    QString live = u"A2"_s;
+};
+
+/// A sheet of its own on a show that stands as the test says; by default its second slide, A2, is
+/// selected, queued and live.
 struct Sheet
 {
     // Sections of 3, 2 and 12 slides, so the unfiltered list holds 3 + 2 + 12 = 17 slides; the
@@ -36,12 +46,14 @@
     QLineEdit *words = nullptr;
     QListView *list = nullptr;
 
-    explicit Sheet(const Caller &caller = Caller::current())
-    {
-        // The second argument is true here, and the fixture comment says A2 ends up queued as well
-        // as selected, so goLive then sends A2.
-        store.selectSlide(u"A2"_s, true);
+    explicit Sheet(const Standing &standing = {}, const Caller &caller = Caller::current())
+    {
+        // goLive sends the queued slide, so the live one has to be queued and sent before the
+        // queue gets its own slide. The last call selects without queueing.
+        store.selectSlide(standing.live, true);
         store.goLive();
+        store.selectSlide(standing.queued, true);
+        store.selectSlide(standing.selected, false);
         sheet = new GoToSlideSheet(store, nullptr);
         // findChild returns the first match, so the fixture relies on the sheet holding a single
         // line edit and a single list view.
@@ -100,6 +112,17 @@
         // listed.
         QCOMPARE(s.found().size(), 17);
         QCOMPARE(s.chosen(), u"Title of A2"_s);
+    }
+
+    void itOpensOnTheLiveSlideWhereOthersAreSelectedAndQueued()
+    {
+        const Sheet s(Standing{.selected = u"B1"_s, .queued = u"C2"_s, .live = u"C5"_s});
+        // Opening the sheet moves none of the three.
+        QCOMPARE(s.show(), u"selected B1, queued C2, live C5"_s);
+        QCOMPARE(s.chosen(), u"Title of C5"_s);
+        // Return without any words takes the chosen row, not what was selected or queued before.
+        s.press(Qt::Key_Return);
+        QCOMPARE(s.show(), u"selected C5, queued C5, live C5"_s);
     }
 
     void eachLetterLeavesTheSlidesThatHaveTheWords()
@@ -116,6 +139,33 @@
         QCOMPARE(s.found(), QStringList{u"Title of B2"_s});
         s.press(Qt::Key_Backspace);
         QCOMPARE(s.found().size(), 2);
+    }
+
+    // In each row, a search from the queued slide could choose another slide than the one from the
+    // live slide does. The live slide itself never has the words.
+    void theWordsChooseTheNextSlideAfterTheLiveOne_data()
+    {
+        QTest::addColumn<QString>("queued");
+        QTest::addColumn<QString>("live");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("chosen");
+        // "c1" fits C1, C10, C11 and C12.
+        QTest::newRow("in a later section") << u"C5"_s << u"A2"_s << u"c1"_s << u"Title of C1"_s;
+        QTest::newRow("in the live section") << u"A2"_s << u"C5"_s << u"c1"_s << u"Title of C10"_s;
+        // Both B slides stand before C12, so the choice goes back to the first of them.
+        QTest::newRow("from the start again") << u"B2"_s << u"C12"_s << u"of b"_s
+                                              << u"Title of B1"_s;
+    }
+
+    void theWordsChooseTheNextSlideAfterTheLiveOne()
+    {
+        QFETCH(QString, queued);
+        QFETCH(QString, live);
+        QFETCH(QString, words);
+        QFETCH(QString, chosen);
+        const Sheet s(Standing{.selected = queued, .queued = queued, .live = live});
+        s.type(words);
+        QCOMPARE(s.chosen(), chosen);
     }
 
     void typingChangesNothingOfTheShow()
